The 日付設定 dialog can only be finished with the mouse. The arrow keys move the selected day in the calendar, but Enter there picks nothing. When the arrows cross into another month or era, the era label and the year and month boxes keep showing the old one. Make the dialog usable from the keyboard: Enter in the year box should lead to the month box, Enter there to the calendar, and Enter on the calendar should pick the selected day. The strip should follow the selection, and holding Enter down must not run through to a pick. Picking by click must still work.

The dialog reacts to three things today: valueChanged from each of the two boxes, and clicked from the calendar. QCalendarWidget also reports two events that keyboard use depends on, and neither is connected. It emits activated when Enter is pressed on a date, and selectionChanged when the arrow keys move the selected day. So a user who tabs to the calendar can move around in it, but cannot finish without reaching for the mouse.

The missing selectionChanged connection also breaks what the comment at the top of the file promises, namely that the label, the boxes and the calendar stay in step. Suppose the dialog opens on 31 July 2005, which the strip shows as 平成, 17 and 7. Pressing Right moves the calendar to 1 August 2005, but the month box still says 7. With selectionChanged connected to showEraOfCalendar, the month box goes to 8. The same key on 30 April 2019 currently leaves 平成 31 in the strip, although 1 May 2019 belongs to 令和. With the connection the strip reads 令和 1. That matters beyond the display, because the next year typed is probably read in the era that was last shown.

Once selectionChanged is connected, moveTo needs attention, because it calls setSelectedDate and would now trigger the refresh from inside itself. The box handlers probably refresh the strip after moveTo anyway, and a caller that moves the calendar before showing the dialog should see no new side effect. I therefore hold a QSignalBlocker on the calendar inside moveTo, the same technique the top comment describes for the boxes. After that, selectionChanged reaches the strip only when the user moves the selection in the calendar.

For the pick itself I use activated rather than catching Enter on the calendar's inner view. QCalendarWidget lets the user type a date into it, and Enter applies that typed date before activated is emitted. A filter that picked on Enter would get in first and take the day selected before the typing. With activated, Enter on 25 July 2005 gives 平成17年07月25日, the same text as a click on that day, because both go through picked. Today the same key press leaves the dialog open with an empty result.

The catch is that activated is not purely a keyboard signal. It also fires on a double click, and in styles that activate items on a single click it follows clicked directly. Connecting it straight to picked would start two timers for one click, and the second could call accept on a dialog that has already closed. The activated handler therefore calls picked only while result_ is empty.

For that check to work, picked has to store result_ at once instead of inside the timer, and leave only accept to the 10 ms delay. This has one small visible effect: if the dialog is closed within those 10 ms after a click, pick returns the clicked day, where today it returns nothing. I think that is right, since the user did pick a day. The clicked connection itself has no such check, so a click is handled whatever result_ holds.

In the boxes, Enter could pick straight away, but that would be a trap. Someone who types a year and presses Enter to confirm it would close the dialog before setting the month. Moving on is safer, so the year box leads to the month box and the month box to the calendar. I pass Qt::TabFocusReason because a spin box selects its text when it gains focus that way, so the month can be typed over at once. The key press still goes on to the box, which does its usual handling of Enter.

The existing filter sits on the inner line edits because mouse presses arrive there. Keys go to the spin box itself, since it is the focus proxy of its line edit, so the filter has to be installed on year_ and month_ as well. The mouse branch is unaffected by the extra watched objects, because it acts only on a QLineEdit.

A held key is the remaining hazard. If Enter on a form opens the dialog and stays down, its repeats would step through both boxes and then pick the start date unseen. The filter therefore swallows auto-repeated Enter, and it also watches the calendar's inner table view so that a repeat started in the month box stops there too. Only these repeats are consumed, and the closing comment in eventFilter has to say so. Both Key_Return and Key_Enter count, so the numeric keypad works.

Tests should pin the Right key from 31 July 2005 changing the month box to 8, and the step from 30 April to 1 May 2019 changing the label to 令和. They should also check that Enter moves focus from year to month to calendar, that Enter on the calendar makes pick return the selected day, and that an auto-repeated Enter does neither. The existing checks for a click and for closing without a pick should hold unchanged.

@@ -2,19 +2,22 @@
  * Builds the 日付設定 dialog and keeps three views in step: the era label with its era-year box, the
  * month box, and the calendar's selected date. A change in either box moves the calendar through
  * the era helpers. showEraOfCalendar then rewrites the label and boxes from the calendar with
- * their signals blocked. pick moves to the start date and runs the dialog modally. A day click
- * stores the formatted date and accepts, while closing leaves result_ empty because showEvent
- * clears it.
+ * their signals blocked, as it also does when the arrow keys move the selected date. pick moves
+ * to the start date and runs the dialog modally. A day click, or Enter on the calendar, stores
+ * the formatted date and accepts, while closing leaves result_ empty because showEvent clears
+ * it. Enter in the year box leads to the month box, and from there to the calendar.
  */
 #include "input/ui/TDateSDlg.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,13 +59,27 @@
     connect(year_, &QSpinBox::valueChanged, this, &TDateSDlg::yearChanged);
     connect(month_, &QSpinBox::valueChanged, this, &TDateSDlg::monthChanged);
     connect(calendar_, &QCalendarWidget::clicked, this, &TDateSDlg::picked);
-    // The filter goes on each box's inner line edit, where the mouse presses arrive.
-    for (QSpinBox* field : {year_, month_})
+    // Enter on the calendar picks the selected day. A mouse click can raise activated after
+    // clicked, so a day that is already picked stands.
+    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
+        if (result_.empty())
+            picked(date);
+    });
+    // The arrow keys move the selection, into other months and eras too; the strip follows.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, &TDateSDlg::showEraOfCalendar);
+    // The filter goes on each box's inner line edit, where the mouse presses arrive, and on the
+    // box itself and the calendar's inner view, where the keys arrive.
+    for (QSpinBox* field : {year_, month_}) {
         field->findChild<QLineEdit*>()->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+    calendar_->findChild<QTableView*>()->installEventFilter(this);
     resize(320, 260);
 }
 
 void TDateSDlg::moveTo(const era::Date& d) {
+    // selectionChanged is for moves the user makes in the calendar, not for this one.
+    const QSignalBlocker blockCalendar(calendar_);
     // Day 1 first, then year, month and day: no step names a day that does not exist.
     QDate date = calendar_->selectedDate();
     date = QDate(date.year(), date.month(), 1);
@@ -122,12 +139,11 @@
 }
 
 void TDateSDlg::picked(QDate date) {
-    // Closes once the calendar has moved its selection to the day clicked.
-    QTimer::singleShot(10, this, [this, date] {
-        // Digits are half-width, as pick promises.
-        result_ = era::format(date.year(), date.month(), date.day());
-        accept();
-    });
+    // Stored at once, so that an activated from the same click finds the day already picked.
+    // Digits are half-width, as pick promises.
+    result_ = era::format(date.year(), date.month(), date.day());
+    // Closes once the calendar has moved its selection to the day picked.
+    QTimer::singleShot(10, this, &QDialog::accept);
 }
 
 bool TDateSDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -140,7 +156,21 @@
             QTimer::singleShot(0, line, &QLineEdit::selectAll);
         }
     }
-    // Events are passed on; the filter never consumes them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held Enter counts once. Its repeats would run through the boxes and pick a day,
+            // even when the key was pressed to open the dialog.
+            if (press->isAutoRepeat())
+                return true;
+            // With Tab as the reason the month box selects its text, so typing replaces it.
+            if (watched == year_)
+                month_->setFocus(Qt::TabFocusReason);
+            else if (watched == month_)
+                calendar_->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // Other events are passed on; the filter consumes only the repeats of a held Enter.
     return QDialog::eventFilter(watched, event);
 }
 
